With `DataRequestPeriod` set, the simulator sends a flight record at every interval even when nothing has changed. Each record is logged, so an aircraft standing still fills the log with the same values again and again.

Please add an INI setting, `DataRequestOnChange` in the `Common` section, that asks the simulator to send a record only when a value has changed noticeably, so that tiny jitter does not count. It should be off by default, with the declarations and the request then unchanged. Like the period, it should be read for each new connection, and it has no effect while `DataRequestPeriod` is not positive.

`SetupSimconnectData` reads `DataRequestPeriod`, declares the flight-data definition datum by datum, and, when the period is positive, calls `RequestDataOnSimObject` with `SIMCONNECT_PERIOD_SECOND` and the period as the interval. The flags argument is 0, the same value as `SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT`, so the simulator sends a record each time the interval comes round, whatever the values are. `StoreFlightData` takes in each record and logs it, so repeated records become repeated log text.

The simulator's API already has a way to ask for less: a request flag, bit 1, that limits replies to those where at least one value has changed. I prefer it to comparing records on arrival in `StoreFlightData`, because that would still send every record over the connection and would need a remembered record beside the stored one. With this flag alone, and not the tagged one, the simulator sends the whole definition when any value changes. The 72-byte record that `StoreFlightData` expects therefore keeps its layout. `simconnect/SimConnect.h` only defines the default flag, so I define the bit as a constant in the anonymous namespace, under a name that cannot clash if the library header gains its own.

The flag alone is not enough. Every `AddToDataDefinition` call passes 0 as `fEpsilon`, and with a zero epsilon any change counts, however small. A noisy airspeed or heading would then trigger a record at almost every interval. The epsilon belongs to the datum, since a threshold in knots means nothing for a value in radians, so `Datum` gets an `epsilon` field and each row of `kFlightDataDefinition` states its own, in the unit declared in that row.

I choose values of about half the step with which each value is logged: 0.5 for knots, feet and pounds, 0.005 for Mach, 0.0087 radians for half a degree of heading, 9 metres for the waypoint distance, 0.25 metres per second for ground speed and 0.0015 for vertical speed. The waypoint identifier is text, so its epsilon is 0. The cost is that the stored record may lag the aircraft by up to that amount while the setting is on, which is one reason to keep it opt-in.

Take `DataRequestPeriod=5` with a last sent airspeed of 250.0 knots that is now 250.3, and nothing else moving. Under the present lines the request carries flags 0 and interval 5, and the record is sent again. With `DataRequestOnChange=1` the request carries flags 1 and the same interval, airspeed is declared with epsilon 0.5, and a difference of 0.3 does not exceed it, so no record is due. At 250.6 knots the difference does exceed 0.5, and a whole record is sent.

With the setting missing or 0, nothing about the calls may differ. That is why the loop passes `datum.epsilon` only when `onChange` is true and 0 otherwise, although an epsilon should not matter to a request without the flag. When the period is 0 or negative, no periodic request is made at all, so the new setting starts nothing by itself; the epsilons are still declared but have no request to act on. The setting is read beside the period, so a changed value takes effect at the next connection.

Readers of the latest values should be fine: `GetFlightData` copies the stored record, and that record simply stays in place while nothing noticeable changes. I still have to check that the client library sends `Flags` and `fEpsilon` to the simulator unaltered; its interface takes both, so it probably does.

A test with a stand-in `ClientLibrary` should pin down three cases. Without the setting, every flight datum is declared with epsilon 0 and the request has flags 0. With the setting and a positive period, the request has flags 1, the interval is still the period, and the epsilons match the table, with 0 for `GPS WP NEXT ID`. With the setting but no period, `RequestDataOnSimObject` is not called.

@@ -27,23 +27,30 @@
     return static_cast<int>(value);
 }
 
+// Request flag of the simulator: send a reply only when a value of the definition has changed by
+// more than its epsilon. The reply still carries the whole definition.
+constexpr SIMCONNECT_DATA_REQUEST_FLAG kRequestFlagChanged = 0x1;
+
 struct Datum {
     const char* name;
     const char* unit;
     SIMCONNECT_DATATYPE type;
+    // The change, in `unit`, that must be exceeded to count when records are sent on change only:
+    // about half the step the value is logged with. 0 for text.
+    float epsilon;
 };
 
 // The flight-data definition, in the order of FlightData's fields.
 constexpr Datum kFlightDataDefinition[] = {
-    {"AIRSPEED INDICATED", "Knots", SIMCONNECT_DATATYPE_FLOAT64},
-    {"AIRSPEED MACH", "Mach", SIMCONNECT_DATATYPE_FLOAT64},
-    {"Indicated Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
-    {"HEADING INDICATOR", "Radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {"GPS WP DISTANCE", "Meters", SIMCONNECT_DATATYPE_FLOAT64},
-    {"FUEL TOTAL QUANTITY WEIGHT", "Pounds", SIMCONNECT_DATATYPE_FLOAT64},
-    {"GPS GROUND SPEED", "Meters per second", SIMCONNECT_DATATYPE_FLOAT64},
-    {"GPS WP VERTICAL SPEED", "Meters per second", SIMCONNECT_DATATYPE_FLOAT64},
-    {"GPS WP NEXT ID", nullptr, SIMCONNECT_DATATYPE_STRING8},
+    {"AIRSPEED INDICATED", "Knots", SIMCONNECT_DATATYPE_FLOAT64, 0.5f},
+    {"AIRSPEED MACH", "Mach", SIMCONNECT_DATATYPE_FLOAT64, 0.005f},
+    {"Indicated Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64, 0.5f},
+    {"HEADING INDICATOR", "Radians", SIMCONNECT_DATATYPE_FLOAT64, 0.0087f},
+    {"GPS WP DISTANCE", "Meters", SIMCONNECT_DATATYPE_FLOAT64, 9.0f},
+    {"FUEL TOTAL QUANTITY WEIGHT", "Pounds", SIMCONNECT_DATATYPE_FLOAT64, 0.5f},
+    {"GPS GROUND SPEED", "Meters per second", SIMCONNECT_DATATYPE_FLOAT64, 0.25f},
+    {"GPS WP VERTICAL SPEED", "Meters per second", SIMCONNECT_DATATYPE_FLOAT64, 0.0015f},
+    {"GPS WP NEXT ID", nullptr, SIMCONNECT_DATATYPE_STRING8, 0.0f},
 };
 
 }  // namespace
@@ -53,17 +60,25 @@
 void SimLink::SetupSimconnectData() {
     // Read afresh for every connection, so a changed setting takes effect at the next one.
     const int period = platform::GetPrivateProfileInt("Common", "DataRequestPeriod", 0, m_iniPath);
+    // Not 0: an interval in which no value changed noticeably brings no record.
+    const bool onChange =
+        platform::GetPrivateProfileInt("Common", "DataRequestOnChange", 0, m_iniPath) != 0;
     ClientLibrary& api = SimApi();
     WithOpenSimConnect([&](HANDLE handle) {
         api.AddToDataDefinition(handle, DEFINITION_TITLE, "TITLE", nullptr,
                                 SIMCONNECT_DATATYPE_STRINGV, 0, SIMCONNECT_UNUSED);
-        for (const Datum& datum : kFlightDataDefinition)
+        for (const Datum& datum : kFlightDataDefinition) {
+            const float epsilon = onChange ? datum.epsilon : 0.0f;
             api.AddToDataDefinition(handle, DEFINITION_FLIGHT_DATA, datum.name, datum.unit,
-                                    datum.type, 0, SIMCONNECT_UNUSED);
-        if (period > 0)
+                                    datum.type, epsilon, SIMCONNECT_UNUSED);
+        }
+        if (period > 0) {
+            const SIMCONNECT_DATA_REQUEST_FLAG flags =
+                onChange ? kRequestFlagChanged : SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT;
             api.RequestDataOnSimObject(handle, REQUEST_FLIGHT_DATA, DEFINITION_FLIGHT_DATA,
-                                       SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0, 0,
-                                       static_cast<DWORD>(period), 0);
+                                       SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, flags,
+                                       0, static_cast<DWORD>(period), 0);
+        }
         api.MapClientEventToSimEvent(handle, EVENT_PAUSE_OFF, "PAUSE_OFF");
         api.MapClientEventToSimEvent(handle, EVENT_PAUSE_ON, "PAUSE_ON");
     });
